In the physics layer tests, the steps that build a collider on a given layer are written out by hand in each scene. The wide-zone test even loops over two names and compares strings to decide which zone gets which layer. The layer is the one thing these tests vary, yet it is buried among repeated lines. Make each scene say briefly what stands where and on which layer, with the setup shared in the fixture. The same objects must be created in the same order, and every check must stay exactly as it is.

These tests are about layers, so the first thing a reader wants from each scene is which object sits on which layer. At present that takes some digging. `probeAndTarget` creates an object with `at`, calls `setLayer`, adds components and calls `listen`, then does nearly the same again for the second object. The wide-zone test repeats the sequence in a loop and once more for `Skipped`, and the query test repeats it for `Lonely`. The fighter test has its own variant, with three objects made first and three `setLayer` calls after them.

The loop in `WideZonesObeyTheTableToo` is the weakest spot. It runs over the names "Zone" and "OtherZone" and picks the layer with `name == std::string("Zone") ? kShots : kFighters`. The loop exists only to avoid writing the construction twice, and the price is that the one difference between the two zones is decided by a string comparison. Someone renaming a zone could change its layer without noticing.

Two kinds of object cover most of these scenes: a still solid ball, and a trigger ball on a body that writes to the journal. I give the fixture one maker for each, `solidOn` and `triggerOn`, plus `fighterOn` for the capsule fighters. The layer is the first argument of all three, because it is what the tests vary. The name and position follow in the order `at` already takes them.

The two ball makers return the `SphereCollider&` rather than the object. The query test needs the collider itself, since it compares `&c` with what `overlapSphere` returns, and the zones need it to set their radius. Where the object is wanted, `object()` on the collider gives it, and that is how `probeAndTarget` makes the target listen. `fighterOn` returns the `SceneObject&`, because that test reads positions through `transform()`.

I considered a single maker with flags for body, trigger, listener and radius. A call with several bare booleans would be harder to read than the lines it replaces, so I prefer two makers whose names say what they build. I also leave the radius out of the parameters. The probe uses the collider's default of 0.5, and only the zones change it, so a `setRadius(30.0f)` on the returned collider shows the exception where it applies. The shared fixture header could hold these makers as well, but assigning layers is this test's own concern, so the layer fixture is the right home.

Creation order must not move. The physics world reports contacts in order of collider id, and ids follow creation order, so the `ElementsAre` expectations depend on it. In `probeAndTarget` the probe still comes before the target. In the wide-zone test the order stays `Zone`, `OtherZone`, `Skipped`, `Seen`. The fighters are still made as A, B, C.

Some calls do change places within the setup. A zone now becomes a trigger and gets its listener before its radius is set, whereas the loop sets the radius first. Each fighter now gets its layer before the next fighter is made, instead of after all three exist. Neither matters to the result, because all of this happens before the single `step()` in each of those tests, and a collider tells the world about a changed size or layer at once. The fighter maker still sets the layer after the body and collider are added, so that test goes on covering a layer assigned to an object that already has its collider.

Take the wide-zone scene as an example. Today the first pass of the loop has `name` equal to "Zone", the comparison is true, and the object gets `kShots`, a radius of 30 and a trigger. The second pass has "OtherZone", the comparison is false, and the layer is `kFighters`. With the makers, `triggerOn(kShots, "Zone", {0, 0, 0}).setRadius(30.0f)` and its counterpart with `kFighters` and "OtherZone" give the same two objects. `Skipped` is at x = 10 on `kFighters`, and `Seen` is at x = -10. The expected journal stays "Zone enter Seen", "OtherZone enter Skipped", "OtherZone enter Seen".

`Seen` deserves a word, because it never calls `setLayer` today. A new scene object starts on layer 0, so passing 0 to `solidOn` asks for the layer it already has. That also makes the scene clearer: `Seen` is on a layer that is neither of the two forbidden ones, which is why both zones report it.

For the probe scene, take `probeAndTarget(kShots, kFighters)`, which is layers 3 and 4. Now as before, it puts a trigger with a body at the origin on layer 3 and a solid ball at x = 0.5 on layer 4, both listening. Both balls have the default radius, so they overlap in either version. The signature of `probeAndTarget` does not change, so its callers need no attention. Its comment gets a small rewording to say that the solid listens too, since that is the part `solidOn` does not do by itself.

In the fighter test the variable `a` disappears, because it was needed only for its `setLayer` call. The object named "A" is still created at the origin, and the comment about C and B relative to A remains true. `b` and `c` keep their names because the checks after the step read them. The makers take their names by value and pass them on with `std::move`, as the shared fixture does, so I include `<utility>` here directly instead of relying on another header for it.

No new test is needed, as nothing in the engine changes and the existing expectations already pin what the scenes must produce. If a maker lost the body, the trigger flag, the listener or the layer, the notices or positions these tests check would most likely come out differently. The risk I want to avoid is altering an expectation to suit the new setup, so every assertion keeps its present text.

@@ -2,6 +2,7 @@
 // a change counts from the next step, and queries go by their own masks, not by the table.
 
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +26,33 @@
 
 class PhysicsLayerTest : public physicstest::PhysicsTest {
 protected:
-    // A trigger on a body at the origin and a still solid beside it, each on its layer.
+    // A still solid ball on `layer`, with no body and no listener.
+    SphereCollider& solidOn(int layer, std::string name, const glm::vec3& pos) {
+        SceneObject& o = at(std::move(name), pos);
+        o.setLayer(layer);
+        return o.addComponent<SphereCollider>();
+    }
+    // A trigger ball on a body, on `layer`, that writes what it hears into the journal.
+    SphereCollider& triggerOn(int layer, std::string name, const glm::vec3& pos) {
+        SceneObject& o = at(std::move(name), pos);
+        o.setLayer(layer);
+        o.addComponent<Body>();
+        auto& s = o.addComponent<SphereCollider>();
+        s.setTrigger(true);
+        listen(o);
+        return s;
+    }
+    // A fighter as the game builds one, put on `layer` once it is whole.
+    SceneObject& fighterOn(int layer, std::string name, const glm::vec3& pos) {
+        SceneObject& o = fighter(std::move(name), pos);
+        o.setLayer(layer);
+        return o;
+    }
+    // A trigger on a body at the origin and a still solid beside it that listens too, each on
+    // its layer.
     void probeAndTarget(int probeLayer, int targetLayer) {
-        SceneObject& probe = at("Probe", {0, 0, 0});
-        probe.setLayer(probeLayer);
-        probe.addComponent<Body>();
-        probe.addComponent<SphereCollider>().setTrigger(true);
-        listen(probe);
-        SceneObject& target = at("Target", {0.5f, 0, 0});
-        target.setLayer(targetLayer);
-        target.addComponent<SphereCollider>();
-        listen(target);
+        triggerOn(probeLayer, "Probe", {0, 0, 0});
+        listen(solidOn(targetLayer, "Target", {0.5f, 0, 0}).object());
     }
 };
 
@@ -89,31 +106,19 @@
 // holds there too, against small colliders and against another wide zone.
 TEST_F(PhysicsLayerTest, WideZonesObeyTheTableToo) {
     physics.setLayersTouch(kShots, kFighters, false);
-    for (const char* name : {"Zone", "OtherZone"}) {
-        SceneObject& zone = at(name, {0, 0, 0});
-        zone.setLayer(name == std::string("Zone") ? kShots : kFighters);
-        zone.addComponent<Body>();
-        auto& s = zone.addComponent<SphereCollider>();
-        s.setRadius(30.0f);
-        s.setTrigger(true);
-        listen(zone);
-    }
-    SceneObject& skipped = at("Skipped", {10, 0, 0});
-    skipped.setLayer(kFighters);
-    skipped.addComponent<SphereCollider>();
-    at("Seen", {-10, 0, 0}).addComponent<SphereCollider>();
+    triggerOn(kShots, "Zone", {0, 0, 0}).setRadius(30.0f);
+    triggerOn(kFighters, "OtherZone", {0, 0, 0}).setRadius(30.0f);
+    solidOn(kFighters, "Skipped", {10, 0, 0});
+    solidOn(0, "Seen", {-10, 0, 0});
     step();
     EXPECT_THAT(take(), ElementsAre("Zone enter Seen", "OtherZone enter Skipped", "OtherZone enter Seen"));
 }
 
 TEST_F(PhysicsLayerTest, SolidsOnLayersThatDoNotTouchPassThroughEachOther) {
     physics.setLayersTouch(kFighters, kFighters, false);
-    SceneObject& a = fighter("A", {0, 0, 0});
-    SceneObject& b = fighter("B", {0.5f, 0, 0});
-    SceneObject& c = fighter("C", {-0.5f, 0, 0});
-    a.setLayer(kFighters);
-    b.setLayer(kFighters);
-    c.setLayer(kShots);
+    fighterOn(kFighters, "A", {0, 0, 0});
+    SceneObject& b = fighterOn(kFighters, "B", {0.5f, 0, 0});
+    SceneObject& c = fighterOn(kShots, "C", {-0.5f, 0, 0});
     step();
     // C, on a layer that touches A's, is pushed out; B goes through A as if it were not there.
     EXPECT_EQ(b.transform().position(), glm::vec3(0.5f, 0, 0));
@@ -122,9 +127,7 @@
 
 TEST_F(PhysicsLayerTest, QueriesGoByTheirOwnMaskNotByTheTable) {
     for (int layer = 0; layer < Layers::kCount; ++layer) physics.setLayersTouch(kShots, layer, false);
-    SceneObject& lonely = at("Lonely", {0, 0, 0});
-    lonely.setLayer(kShots);
-    Collider& c = lonely.addComponent<SphereCollider>();
+    Collider& c = solidOn(kShots, "Lonely", {0, 0, 0});
     step();
     EXPECT_THAT(Physics::overlapSphere({0, 0, 0}, 1.0f, 1u << kShots), ElementsAre(&c));
 }
